The tests that guard the factory presets compare database rows mostly by preset name. A factory preset, or its copy 75 below, could carry the wrong builder configuration in the shipped database or in a new data folder, and no check would notice. The database the generator makes is not tested at all.

Please have the tests hold the row of every factory preset, and the row of its copy, to the full content of the preset's shipped file. This should apply to the shipped database, to a new data folder filled with or without that database, and to a database the generator makes.

The presets table has three columns beside its key: `BuilderConfig`, `PresetName` and `Settings`. A shipped preset file has one member for each of them. The tests here are supposed to guard the presets as files and as a database, so the natural question for any database is whether a preset's row says what its file says. Today that question is asked for the name alone.

In the test of the shipped database, the loop over 76 to 100 compares `names.at(std::to_string(n))` and `names.at(std::to_string(n - 75))` with the file's `PresetName`. The working copy, row 0, is also compared with row 76 by name only. The `Settings` column is read there, but it is used for the `globals` and `globalDefaults` rows and not for any preset.

The test of a fresh data folder is better, because it compares the whole `PresetName` and `Settings` maps with those of the factory database. It never reads `BuilderConfig`, though. It is also relative: if the factory database held wrong settings for a preset, the folder would receive the same wrong settings and the maps would still be equal. Apart from the number of rows and the absence of the rows 0 and `globals`, the test without the database only checks that each copy has the same name as its original, so even a wrong name would pass if it stood in both rows.

An example makes the gap concrete. Suppose row 5 of the shipped database, the copy of preset 80, held the `BuilderConfig` of preset 81 but kept its own name. The present loop at `n` = 80 compares two equal names and passes. With a comparison in every column, the same row fails on `BuilderConfig`, and the trace says "row 5". The second example is a data folder filled from the files, where row 90 and row 15 both lose their `Settings`. Their names still agree, so the present loop passes, while a comparison with file 90 fails for both rows.

The reference should be the shipped file and not another database. The files are the readable source, the header of the generator says that the factory database is made from the preset files of a folder, and the generator's files are already tested against the shipped ones. Measuring each database against the files avoids a chain in which one wrong database vouches for another.

I could repeat the three column comparisons in each test, but the same rule would then stand in four places and could drift apart again. I prefer one helper that takes the records of a database and walks the presets, with `rowsOf` still doing the reading. A small `recordsOf` calls `rowsOf` once per column and gathers the values by key. For that, `rowsOf` takes its column as a `const std::string&`, which still accepts the literals that the tests pass now.

Within the helper I compare column by column and not record by record. A preset's settings and builder configuration can be long, and a failure that prints the whole record twice is hard to read. Comparing by column limits the output to the part that differs. A row that is absent is reported with `ADD_FAILURE` and skipped, because `at` would throw and hide the state of the remaining rows.

One edge case could make the comparison pass for nothing. If a shipped file cannot be read, its parsed value is probably null, and looking up a member of a null gives null again. A column that is null would then count as equal. The helper therefore asserts that the file is an object before it looks at any row.

The generator also has `writeDatabase`, which makes the database from a folder of preset files, and the opening comment mentions only a test that compares the generator's files. I want a second generator test that makes a database from the shipped files in a temp folder and holds it to the same rules as the shipped one. Those rules are the same schema check, the same number of rows, the preset rows, row 0 like row 76, and equal `Settings` in `globals` and `globalDefaults`. I put them into one function, so the shipped database and the generated one cannot be judged differently.

Comparing row 0 with row 76 in all columns is justified by the generator's own description, which calls row 0 the working copy and says it is stored as 76. The count of 25 factory rows, 25 copies and three others stays as it is and now applies to both databases.

I do not compare the generated `globals` with the shipped `globals`. That row describes a fresh model, and it may hold values that depend on the run or on the folder it worked in, which I would have to check first. Comparing the `PresetName` maps of the two databases is safe and still proves that both have the same keys.

For the same reason, the fresh folder test keeps its two map comparisons and gains only the comparison of the preset rows with the files. Whether a starting model ever rewrites the builder configuration of the working copy is something I would have to confirm before demanding equality there. The factory presets and their copies are what the files define, so those are the rows I compare.

The new generator test has to handle standard output and lifetime carefully. The generator runs a model, which writes to standard output, so I capture that output and destroy the generator inside its own block before the capture ends and before the database is read. The assertion on the result comes after the capture has ended, since leaving the test early would otherwise keep standard output captured. In the test of the shipped database I wrap the shared function in `ASSERT_NO_FATAL_FAILURE`, so a database that fails the schema check still ends that test at once, as the direct assertion does now.

No check gets weaker. The name comparisons I replace are contained in the comparison of all columns, and the equality of a copy with its original follows when both equal the same file. The checks on the content of `globals` after the shared part stay where they are. The opening comment has to change too, because it speaks of one generator test and says nothing about what a preset row is measured against.

@@ -1,10 +1,12 @@
 /*
  * Guards the shipped factory presets, both as JSON files 76 to 100 and as a ready-made SQLite
- * database. One test runs the generator and compares its files with the shipped ones, and another
- * builds each preset and applies the result when its classes are known. The others read the
- * database through rowsOf and check what a new data folder receives, with and without that
- * database. Those last tests must fill the folder through useFactoryFolder before calling start,
- * because start is what reads it.
+ * database. Two tests run the generator: one compares its files with the shipped ones, and the
+ * other checks the database it makes from the shipped files. Another test builds each preset and
+ * applies the result when its classes are known. The others read the shipped database and check
+ * what a new data folder receives, with and without that database. In each of these databases the
+ * row of a factory preset and the row of its copy are compared with the preset's shipped file, in
+ * every column. The tests of a data folder must fill it through useFactoryFolder before calling
+ * start, because start is what reads it.
  */
 #include "ConfigTestSupport.h"
 
@@ -34,7 +36,10 @@
 // Classes other issues still add; a factory chain may name them meanwhile.
 const std::set<std::string> pendingClasses = {"SonabrickHwl"};
 
-std::map<std::string, Json::Value> rowsOf(const fs::path& database, const char* column)
+// The columns of the presets table beside its key. A factory preset file has one member for each.
+const std::vector<std::string> presetColumns = {"BuilderConfig", "PresetName", "Settings"};
+
+std::map<std::string, Json::Value> rowsOf(const fs::path& database, const std::string& column)
 {
     SQLiteKeyedTable table(database.string(), "Presets", "NameID");
     std::vector<std::string> keys;
@@ -49,6 +54,55 @@
         rows[key] = row[column];
     }
     return rows;
+}
+
+// Gathers the columns of each row into one record, which has the form of a factory preset file.
+std::map<std::string, Json::Value> recordsOf(const fs::path& database)
+{
+    std::map<std::string, Json::Value> records;
+    for (const std::string& column : presetColumns) {
+        for (const auto& [key, value] : rowsOf(database, column))
+            records[key][column] = value;
+    }
+    return records;
+}
+
+// Expects each factory preset twice, as its own row and as its copy, and both rows to hold what
+// the preset's shipped file holds.
+void expectPresetRows(const std::map<std::string, Json::Value>& records)
+{
+    for (int n = 76; n <= 100; ++n) {
+        const Json::Value file = ConfigTest::shippedPreset(n);
+        // Without this, the members of an unreadable file would be null and equal an empty column.
+        ASSERT_TRUE(file.isObject()) << n;
+        // The copies sit 75 below their originals, so 76 is repeated as row 1 and 100 as row 25.
+        for (const int key : {n, n - 75}) {
+            SCOPED_TRACE("row " + std::to_string(key));
+            const auto row = records.find(std::to_string(key));
+            // A missing row is reported and passed over, so the remaining rows are still compared.
+            if (row == records.end()) {
+                ADD_FAILURE() << "not in the database";
+                continue;
+            }
+            // Comparing by column limits a failure's text to the column that differs.
+            for (const std::string& column : presetColumns)
+                EXPECT_EQ(row->second[column], file[column]) << column;
+        }
+    }
+}
+
+// What holds for the shipped factory database and for any other the generator makes.
+void expectFactoryDatabase(const fs::path& database)
+{
+    std::string reason;
+    ASSERT_TRUE(PresetsDatabaseFile::check(database.string(), reason)) << reason;
+    const auto records = recordsOf(database);
+    // That is 25 factory rows, their 25 copies, and the three rows 0, globals and globalDefaults.
+    EXPECT_EQ(records.size(), 25u + 25u + 3u);
+    expectPresetRows(records);
+    // The working copy starts out as preset 76, in every column.
+    EXPECT_EQ(records.at("0"), records.at("76"));
+    EXPECT_EQ(records.at("globals")["Settings"], records.at("globalDefaults")["Settings"]);
 }
 
 TEST(FactoryPresetGeneratorTest, TheGeneratorReproducesTheShippedFiles)
@@ -82,6 +136,30 @@
     // Guards against an empty or shortened preset list, with which the loop above would pass
     // without comparing enough.
     EXPECT_EQ(files, 25);
+    fs::remove_all(work);
+    fs::remove_all(out);
+}
+
+TEST(FactoryPresetGeneratorTest, TheGeneratorMakesAFactoryDatabaseFromTheShippedFiles)
+{
+    const fs::path work = KstTest::makeTempFolder("factory-database-work");
+    const fs::path out = KstTest::makeTempFolder("factory-database-out");
+    const fs::path made = out / "FactoryPresets.db";
+    std::string failure;
+    testing::internal::CaptureStdout();
+    bool written = false;
+    {
+        // Destroyed while output is still captured and before its database is read.
+        FactoryPresetGenerator generator(MORAVEX_RESOURCES_DIR, work.string());
+        written = generator.writeDatabase(shippedFolder.string(), made.string(), failure);
+    }
+    // Capture ends before the assertion below, which may leave the test early.
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written) << failure;
+    expectFactoryDatabase(made);
+    // Equal maps also mean equal keys, so neither database has a row that the other lacks. The
+    // content of globals is not compared, as it describes the model of one particular run.
+    EXPECT_EQ(rowsOf(made, "PresetName"), rowsOf(factoryDatabase, "PresetName"));
     fs::remove_all(work);
     fs::remove_all(out);
 }
@@ -159,20 +237,9 @@
 
 TEST_F(FactoryPresetsTest, TheFactoryDatabaseHoldsTheFactoryRowsTheirCopiesAndTheGlobals)
 {
-    std::string reason;
-    ASSERT_TRUE(PresetsDatabaseFile::check(factoryDatabase.string(), reason)) << reason;
-    const auto names = rowsOf(factoryDatabase, "PresetName");
-    // That is 25 factory rows, their 25 copies, and the three rows 0, globals and globalDefaults.
-    EXPECT_EQ(names.size(), 25u + 25u + 3u);
-    for (int n = 76; n <= 100; ++n) {
-        const Json::Value file = parse(fileText(shippedFolder / (std::to_string(n) + ".json")));
-        EXPECT_EQ(names.at(std::to_string(n)), file["PresetName"]);
-        // The copies sit 75 below their originals, so 76 is repeated as row 1 and 100 as row 25.
-        EXPECT_EQ(names.at(std::to_string(n - 75)), file["PresetName"]);
-    }
-    EXPECT_EQ(names.at("0"), names.at("76"));
+    // A database of the wrong form ends the test here, as its rows are not worth reading.
+    ASSERT_NO_FATAL_FAILURE(expectFactoryDatabase(factoryDatabase));
     const auto settings = rowsOf(factoryDatabase, "Settings");
-    EXPECT_EQ(settings.at("globals"), settings.at("globalDefaults"));
     EXPECT_TRUE(settings.at("globals")["Node"]["Settings"].isMember("PresetRecallList"));
     EXPECT_EQ(settings.at("globals")["Node"][".rootSVs"]["DeviceName"], "MORAVEX");
     EXPECT_FALSE(settings.at("globals")["Node"][".rootSVs"].isMember("Password"));
@@ -188,6 +255,9 @@
     EXPECT_EQ(rowsOf(database(), "PresetName"), rowsOf(factoryDatabase, "PresetName"));
     // Comparing whole maps also catches rows that were added or lost on the way.
     EXPECT_EQ(rowsOf(database(), "Settings"), rowsOf(factoryDatabase, "Settings"));
+    // The files are the measure here and not the factory database, and the builder configurations
+    // are compared too.
+    expectPresetRows(recordsOf(database()));
 }
 
 TEST_F(FactoryPresetsTest, WithoutTheDatabaseTheFilesGiveTheFactoryRangeAndItsCopies)
@@ -199,8 +269,8 @@
     // database, so they must be absent here.
     EXPECT_EQ(names.size(), 50u);
     EXPECT_EQ(names.count("0") + names.count("globals"), 0u);
-    for (int n = 76; n <= 100; ++n)
-        EXPECT_EQ(names.at(std::to_string(n - 75)), names.at(std::to_string(n)));
+    // Each copy equals its original because both have to equal the same file.
+    expectPresetRows(recordsOf(database()));
 }
 
 } // namespace
